Saving a search text file can destroy the file it was meant to replace. The old file is removed before the finished one takes its name, so if that last step fails, the user has neither text. Reading has a similar gap: a read error partway through counts as success and hands back cut-off text.

A failed save should keep the old text, and the message should say where it is if it could not be put back under its own name. A folder bearing the target name should be left alone. A failed read should give a message and an empty text, including when the file cannot be opened.

The last step of write_text_file is the weak one. Once the side file is complete, the function calls std::remove(path) and then std::rename(tmp, path). If the rename fails, the error branch also removes tmp. At that point the old file and the new text are both gone, and the caller gets only "Cannot write " plus the name. The side file exists to protect the old file, yet the old file is given up just before the one step that can still fail.

Take a folder on Windows that holds run1.txt with the old text, and suppose another program briefly holds run1.txt.new open when the save reaches its end. Under the present lines std::remove deletes run1.txt, the rename of run1.txt.new is refused, and the function returns "Cannot write run1.txt". The old text is no longer on the disk. The same message with the old file still in place would only be a nuisance, whereas here the user loses work.

The comment gives the reason for the early removal: on Windows rename fails if the target exists. That is true, but it justifies only getting the old file out of the way, not deleting it. On systems where rename replaces its target, the removal is not needed at all, and it opens a short moment in which no file bears the name. So I try the plain rename first. It covers those systems, and it also covers a first save on Windows, where there is no old file.

When the first rename is refused and an ordinary file stands at path, replace_file renames that file to an unused name beside it and then renames tmp onto path. If this works, the file that was moved aside is deleted. If it fails, the old file is renamed back. For run1.txt in the case above, the old file goes to run1.txt.old0 and comes back to run1.txt when the second rename is refused. The message is still "Cannot write run1.txt", but the old text is where the user left it.

Putting the old file back can fail too, for example if the folder becomes unreachable in between. I do not want to hide that, because the user would then see no run1.txt and assume the text is lost. replace_file therefore hands back the name under which the old file stays, and write_text_file adds it to the message. In every other failure the text remains exactly "Cannot write " plus the name, so most callers see no new wording.

The name for the file moved aside must not belong to something else. If an earlier save was interrupted between the two renames, run1.txt.old0 may hold the only copy of a text, so deleting it to make room would bring the same loss back. unused_name_beside therefore tries the numbers 0 to 99 and takes the first name that does not open for reading. If all of them are taken, the save fails with the old file untouched. A hundred leftovers beside one file means something else is wrong, so I accept that limit.

Folders need care, because rename moves them as readily as files. Without a check, a folder called run1.txt could be moved aside and a file put in its place. is_writable_file opens the path with "r+b", which fails for a folder, so the fallback stops there. This changes one odd result: where std::remove also deletes empty folders, today's code replaces an empty folder with the saved file, and the new code refuses. I think refusing is right, since nobody asks a save to delete a folder.

SaveFile from base/fileio.h is the obvious alternative, as it promises that the target is as it was after any failed step. What holds me back is that its description does not say whether its stream is binary. write_text_file opens the side file with "wb", and a text-mode stream on Windows would turn each line feed into two characters in files that are already being saved and read back. If SaveFile proves to be binary, moving to it later is a small step. For now I keep the bytes as they are and repair only the replacement.

On the reading side, the loop in read_text_file runs until fread returns 0. That happens both at the end of the file and at an error, and the lines after the loop close the file and return an empty string without asking which it was. A file on a network drive that drops out after the first 8192-byte block would come back as 8192 bytes of text and a success. kqfxrestart.cpp and kqfxset.cpp both take their input through this function, so a cut restart or job file would reach their parsers as if it were whole.

A simple case shows the same thing on Linux. There fopen with "rb" succeeds on a folder, and the first fread fails. Today the result is an empty text and an empty message, meaning success. With a ferror check after the loop, the result is "Cannot read " plus the name. I take the ferror result before fclose, since the stream may not be used after that. A genuinely empty file sets no error flag, so it still reads as an empty text with success.

The failed read clears text, so that no caller can go on with part of a file. When the open fails, however, text now keeps whatever it held before the call, because the clear comes after that return. I move the clear to the top of the function, so that a missing file also leaves text empty. Callers probably test the message first and drop the text, but it is worth checking that none of them relies on the old content surviving a failed open.

A test should save twice to the same name and find the second text, with no .new or .old0 file left beside it. A non-empty folder at the target name should give the "Cannot write" message and keep its contents. For reading, a missing file should leave a previously filled string empty, and on Linux a folder should give the "Cannot read" message. The refused second rename is harder to provoke; on Windows, a second handle that holds the side file open would do it.

@@ -10,7 +10,8 @@
 // Formats text onto a string, checks and compares file names, and reads and writes whole text
 // files. appendf tries a 1024-byte buffer first and formats again at the exact length if that is
 // too small, restarting the argument list because the first pass has used it up. The two file
-// functions return an empty string on success and a message otherwise.
+// functions return an empty string on success and a message otherwise. A failed write does not
+// lose the file that was there, and a failed read hands back no text.
 void appendf(std::string& out, const char* fmt, ...)
 {
     char buf[1024];
@@ -63,11 +64,63 @@
     return true;
 }
 
+namespace {
+
+// A folder does not open for update, so this is false for one.
+bool is_writable_file(const char* path)
+{
+    FILE* f = std::fopen(path, "r+b");
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The first of path.old0 to path.old99 that is not in use, or an empty string. A name in use is
+// passed over, since an interrupted save may have left the only copy of a text there.
+std::string unused_name_beside(const char* path)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::string s = path;
+        appendf(s, ".old%d", i);
+        FILE* f = std::fopen(s.c_str(), "rb");
+        if (f == nullptr)
+            return s;
+        std::fclose(f);
+    }
+    return std::string();
+}
+
+// Puts the finished file tmp in the place of path. On failure the old file is still at path, or,
+// if it could not be put back there, under the name given in kept.
+bool replace_file(const char* tmp, const char* path, std::string& kept)
+{
+    kept.clear();
+    if (std::rename(tmp, path) == 0)
+        return true;
+    // On Windows rename fails if the target exists, so the old file is moved aside first.
+    if (!is_writable_file(path))
+        return false;
+    const std::string aside = unused_name_beside(path);
+    if (aside.empty() || std::rename(path, aside.c_str()) != 0)
+        return false;
+    if (std::rename(tmp, path) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    if (std::rename(aside.c_str(), path) != 0)
+        kept = aside;
+    return false;
+}
+
+} // namespace
+
 std::string write_text_file(const char* dir, const char* name, const std::string& text)
 {
     char path[600], tmp[620];
     join_path(dir, name, path, sizeof path);
-    // The text goes to a side file first, so a failed write leaves the existing file as it was.
+    // The text goes to a side file first, so a failed write does not touch the existing file.
+    // replace_file then keeps that file until the new one stands in its place.
     std::snprintf(tmp, sizeof tmp, "%s.new", path);
     FILE* f = std::fopen(tmp, "wb");
     if (f == nullptr)
@@ -77,23 +130,26 @@
         std::remove(tmp);
         return std::string("Cannot write ") + name;
     }
-    // On Windows rename fails if the target exists, so the old file is removed first.
-    std::remove(path);
-    if (std::rename(tmp, path) != 0) {
+    std::string kept;
+    if (!replace_file(tmp, path, kept)) {
         std::remove(tmp);
-        return std::string("Cannot write ") + name;
+        std::string err = std::string("Cannot write ") + name;
+        if (!kept.empty())
+            err += ". The previous file is now " + kept;
+        return err;
     }
     return std::string();
 }
 
 std::string read_text_file(const char* dir, const char* name, std::size_t limit, std::string& text)
 {
+    // Cleared before the file is opened, so that a failed open leaves no earlier text either.
+    text.clear();
     char path[600];
     join_path(dir, name, path, sizeof path);
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
         return std::string("Cannot open ") + name;
-    text.clear();
     char buf[8192];
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
@@ -105,6 +161,12 @@
             return std::string("The file ") + name + " is too large to be a search file.";
         }
     }
+    // fread returns 0 at the end of the file and at an error alike; ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        text.clear();
+        return std::string("Cannot read ") + name;
+    }
     return std::string();
 }
